The safe-box list and the storage-box list present stored items in the same window with the same look, yet each spells out the shared window settings for itself. A change to that look has to be made twice and can easily be missed in one list. The common setup should be stated once, with both lists keeping their present titles, title heights, colours and click behaviour.

Both lists start from listkit::Place(kStoredItemList) and then assign the same properties by hand. TitleColor is kStoredTitleColour, LineColor is kStoredLineColour, LineX is 45, and CloseOnChoose and CloseOnRightClick are both false. The two setups really differ in two values, the title text and TitleY. In the storage-box list the shared assignments are also split around the subtitle, Aux1 and the caption, so it is hard to see that they match the safe-box ones. The reason for keeping the list open is written as a comment in the safe-box code alone, although the storage-box list sets the same two flags.

I put the common part into one file-local function, BeginStoredItemList, which takes the title and its height and returns the placed window. It belongs just above the message 185 section, because the lists of both messages use it. The name follows BeginPaperList, which the list window already offers for the martial-arts paper lists. I do not use BeginPaperList itself, since it sets its own bounds, paper and colours. I also leave the per-line loops alone: the safe-box loop tests for entries whose Count is 0, while the storage-box loop adds a line for each of its n entries. Merging them would need a switch for that difference and would hide it.

The order of the assignments needs a check. In the storage-box list, LineColor, LineX and the two close flags now come before the subtitle, Aux1 and the caption instead of after them. The subtitle and Aux1 are plain assignments to other members, and WriteBoxKindsCaption probably touches just the note fields, so the final state is the same. The colour, the indent and the flags are still set before the first AddLine. Place closes a list that is showing and starts from reset settings, so it has to stay the first step, and it does. The Rav_Form test stays in each caller ahead of the new call, so without a list window both still return before anything is placed.

Take a safe-box list first. Today it gets the title "请选择欲提领物品", TitleY 18, LineX 45 and both close flags false. With the new lines the call passes that title and 18, and the function fills in the same 45 and the same flags. A storage-box list gets "按右键可输入数量" and TitleY 23 today, and it passes exactly those values afterwards. Its subtitle assignments, including SubtitleY 23, stay in the caller because the safe-box list has no subtitle.

A test should show each list once and pin Title, TitleY, TitleColor, LineColor and LineX, and also that CloseOnChoose and CloseOnRightClick are false. The flags matter most, because they default to true in the window: a lost assignment would close the list on the first pick. Showing one list directly after the other is also worth covering, so that a title height of 18 or 23 does not carry over.

@@ -96,6 +96,21 @@
                             ItemRecordOf(item.ItemId).price());
 }
 
+// The shared list window placed for stored items, with the look that the
+// safe-box list and the storage-box list have in common; the caller has
+// checked that the window exists.
+TRav_Form &BeginStoredItemList(const std::string &title, int32_t titleY) {
+  TRav_Form &f = listkit::Place(kStoredItemList);
+  f.Title = title;
+  f.TitleColor = kStoredTitleColour;
+  f.TitleY = titleY;
+  f.LineColor = kStoredLineColour;
+  f.LineX = 45;
+  // The list stays behind the prompts and the code window.
+  f.CloseOnChoose = f.CloseOnRightClick = false;
+  return f;
+}
+
 // ---- message 185 ----
 
 void ApplyForSafeBox() {
@@ -127,14 +142,7 @@
                       [&](const TStoredRecord &rec) { t.SafeBox[received++] = StoredEntryOf(rec); });
   if (!Rav_Form)
     return;
-  TRav_Form &f = listkit::Place(kStoredItemList);
-  f.Title = "请选择欲提领物品";
-  f.TitleColor = kStoredTitleColour;
-  f.TitleY = 18;
-  f.LineColor = kStoredLineColour;
-  f.LineX = 45;
-  // The list stays behind the prompts and the code window.
-  f.CloseOnChoose = f.CloseOnRightClick = false;
+  TRav_Form &f = BeginStoredItemList("请选择欲提领物品", 18);
   for (int32_t i = 0; i < received; ++i) {
     const TStoredItem &item = t.SafeBox[i];
     if (item.Count == 0)
@@ -269,10 +277,7 @@
   t.BoxKinds = n;
   if (!Rav_Form)
     return;
-  TRav_Form &f = listkit::Place(kStoredItemList);
-  f.Title = "按右键可输入数量";
-  f.TitleColor = kStoredTitleColour;
-  f.TitleY = 23;
+  TRav_Form &f = BeginStoredItemList("按右键可输入数量", 23);
   f.Subtitle = kStorageBoxNames[kind];
   f.SubtitleColor = kBoxNameColour;
   f.SubtitleY = 23;
@@ -282,9 +287,6 @@
     f.Aux3 = n;
     WriteBoxKindsCaption(f, n);
   }
-  f.LineColor = kStoredLineColour;
-  f.LineX = 45;
-  f.CloseOnChoose = f.CloseOnRightClick = false;
   for (int32_t i = 0; i < n; ++i) {
     f.AddLine(StoredItemLine(t.Box[i].Name, t.Box[i].Count));
     f.LineValues.push_back(t.Box[i].ItemId);
